The renderer pass tests cover a host that will not build programs or refuses uploads, but not one that accepts both and then refuses the draw. Please cover a refused draw for the fog, the collapse and the saucer disturbance: the frame should stay the 2D picture and the failure should be told once. Also check that programs are built once and kept, that failed builds are not asked for again, that nogl leaves the host untouched, that a host can be removed or replaced, and that fog and disturbance really change the pixels. Keep every existing check.

The fake host in this test has two switches, `refuseBuilds` and `refuseUploads`. Its `run` forwards to the real host without any condition. A shader pass can therefore be made to fail when its program is built or when its input is prepared, but never when the GPU is asked to draw. That third stage is the one where the `ShaderPassHost` contract says the target's pixels are undefined afterwards, so it is the stage where a careless renderer could put garbage on the screen.

The existing tests also judge the passes mostly by what the renderer says about itself. The fog test looks for `"applied":true,"path":"gl"` in `fogReport()`, and the saucer test looks for `"applied":true` in `crtReport()`. Neither compares the frame with one drawn without the effect, so a pass that reports success and composites an empty image would satisfy both.

Another gap concerns how often the host is asked for something. The build-failure test counts lines on standard error, which shows that the failure is told once. It does not show that the build is attempted once. A renderer that recompiled in every frame and only silenced the repeated message would pass, although compiling shaders in every frame is exactly the cost that remembering the failure should avoid.

I add a third switch, `refuseDraws`, to `FaultyHost`, together with three counters: `builds`, `uploads` and `draws`. The counters rise at the start of each call, before the switch is looked at, so a refused request counts too. This matters for the build-failure case, where every request is refused and a counter of successes would stay at zero whatever the renderer did. With all switches off, the same class serves as a plain counting host, so I do not need a second fake.

For a refused draw I want the assertion that the upload test already makes: the frame equals the nogl picture byte for byte. That picture is now wanted by several tests, so the fixture gets `flatPicture`, which sets `noGpuPasses`, draws through `drawGl` and reads the frame. `readFrame`, `drawFrames` and `toldWhileDrawing` take over the other repeated steps. The upload test moves to these helpers but keeps its four frames and all its expectations.

Take the fog peak as an example. Under the present fake, with `refuseUploads` set, four frames tell one line containing "fog pass failed: the upload was refused", and there is no setting that lets the upload through and stops the draw. With `refuseDraws` set, the upload goes to the real host, `run` returns false with "the draw was refused", and the test expects one line in total over four frames, the fog report at `"applied":false,"path":"none"`, and bytes equal to the flat picture.

I check "fog pass failed" and "the draw was refused" separately instead of as one string. The upload error evidently reaches the message unchanged, and a draw error probably does too, but the exact joining of the two is not what this test is about. Since the total number of lines must be 1, both parts still have to stand in the same line.

The sky-light pass could disturb these counts. It takes no surface to sample, according to its interface, so a refused upload probably never touches it, while a refused draw would. If an aurora were up at the chosen time, a second line could appear that has nothing to do with the fog. Apart from the nogl one, the new tests that count or compare therefore use `withoutAurora()`, which switches only the `aurora` flag off; halo rings are off by default. The flat picture is drawn with the same flags, so the comparison stays fair.

The collapse gets its own refused-draw test because it replaces the whole frame instead of lying over it. Here I expect equality with the flat collapse and also blue above 0 at pixel (1, 1), the distinction the file already uses: the GL collapse leaves 0 there. For the disturbance I also switch the fog off, since a bank might overlap the saucer's peak and fail as well. For that pass I count the lines and look for the refusal text without pinning the name used in the message, and I require that `"applied":true` is absent from the report.

For the lifetime of programs I use one renderer for a series of frames. The first foggy frame must raise `builds` above 0, three more must leave the number alone while `draws` goes on rising, and a game-over frame must raise it once for the collapse. A second round of both snapshots must then add no builds. I compare counts relative to each other and do not write down how many programs each pass has, because splitting a pass into more programs would be a legitimate change.

In the build-failure test I take the value of `builds` after the three rounds and draw one more round. Suppose a pass asks for a single program and is retried each time: its share of the count would be 3 after the loop and 4 after the extra round, while standard error might still hold a single line. With the failure remembered, its share is 1 both times. The extra round ends with a game-over frame, so the checks that follow it look at the same kind of picture as before.

The nogl flag has a simple and strong expectation. `ShaderPasses::available()` is false whenever the flag is set, so no pass is created and the host has no reason to be called. With a counting host connected, builds, uploads and draws must all be 0 after both foggy and game-over frames. The existing nogl test stays, because it covers the reports and the pixels.

Changing the host deserves a test because `setPassHost` promises that a new host, or none, drops the passes made on the old one. The test draws fog on one host, then sets `nullptr` and expects the flat picture, then connects a second host and expects the fog again. The second host must receive as many builds as the first, and the first must receive no further draws. Programs carried over from the old host would show up as missing builds on the second. Both fakes are declared before the renderer, so they outlive the passes that refer to them.

Finally, the two peak tests keep a copy of the frame before they draw again with the flag off, and require the two pictures to differ. I ask only for a difference, not for particular colours, because tuning the fog's tint or the amount of snow should not break these tests. Everything here stays inside the test, and none of it asks the renderer to behave differently from what its interfaces already describe.

@@ -1,5 +1,6 @@
 // The renderer with and without the shader passes: fog and disturbance reports, the passes over
-// a GL canvas frame, and the 2D forms that stay with the CPU canvas or the nogl flag.
+// a GL canvas frame, the 2D forms that stay with the CPU canvas or the nogl flag, and pass hosts
+// that refuse work, are replaced or are taken away.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -54,6 +55,14 @@
   return s;
 }
 
+// The default flags with the aurora off, so that the sky asks for no light pass of its own. Tests
+// that count what a host is asked for, or what is told, see only the pass they are about.
+LaunchSettings withoutAurora() {
+  LaunchSettings flags;
+  flags.aurora = false;
+  return flags;
+}
+
 class RendererPassesTest : public testing::Test {
  protected:
   // The context comes first because the surface and the host make GL objects. Without one the skip
@@ -73,8 +82,30 @@
     // an earlier drawing. The host stays with the fixture, which outlives the renderer returned.
     auto renderer = std::make_unique<Renderer>(flags);
     renderer->setPassHost(host.get());
-    for (int i = 0; i < 2; ++i) renderer->render(frame->canvas(), kWidth, kHeight, snapshot);
+    drawFrames(*renderer, snapshot, 2);
     return renderer;
+  }
+
+  // Draws the snapshot `count` times with a renderer that the test made and keeps.
+  void drawFrames(Renderer& renderer, const RunSnapshot& snapshot, int count) {
+    for (int i = 0; i < count; ++i) renderer.render(frame->canvas(), kWidth, kHeight, snapshot);
+  }
+
+  // Draws likewise and returns what was told on standard error meanwhile.
+  std::string toldWhileDrawing(Renderer& renderer, const RunSnapshot& snapshot, int count) {
+    testing::internal::CaptureStderr();
+    drawFrames(renderer, snapshot, count);
+    return testing::internal::GetCapturedStderr();
+  }
+
+  PixelBlock readFrame() { return frame->readPixels(0, 0, kWidth, kHeight); }
+
+  // The 2D picture of the snapshot: what the frame shows when no pass may be made. It is drawn on
+  // the fixture's own frame, so it has to be taken before the drawing it is compared with.
+  PixelBlock flatPicture(const RunSnapshot& snapshot, LaunchSettings flags = {}) {
+    flags.noGpuPasses = true;
+    drawGl(snapshot, flags);
+    return readFrame();
   }
 
   // The order matters: members are destroyed from the last to the first, so the host goes before
@@ -99,11 +130,14 @@
   const auto renderer = drawGl(playingAt(peak));
   EXPECT_NE(renderer->fogReport().find(R"("applied":true,"path":"gl")"), std::string::npos)
       << renderer->fogReport();
+  const PixelBlock fogged = readFrame();
   LaunchSettings noFog;
   noFog.fog = false;
   // With the flag off the report is this plain text, not the applied and path fields of the other
   // cases.
   EXPECT_EQ(drawGl(playingAt(peak), noFog)->fogReport(), "flag is off");
+  // The report alone would also be satisfied by a pass that draws an empty image.
+  EXPECT_NE(readFrame().rgba, fogged.rgba) << "the fog changes the picture";
 }
 
 TEST_F(RendererPassesTest, ASaucersSignalDisturbsThePictureAndItsHullIsExempt) {
@@ -114,9 +148,11 @@
   const auto renderer = drawGl(playingAt(peak));
   EXPECT_NE(renderer->crtReport().find(R"("craft":true)"), std::string::npos) << renderer->crtReport();
   EXPECT_NE(renderer->crtReport().find(R"("applied":true)"), std::string::npos) << renderer->crtReport();
+  const PixelBlock disturbed = readFrame();
   LaunchSettings noTelevision;
   noTelevision.crt = false;
   EXPECT_EQ(drawGl(playingAt(peak), noTelevision)->crtReport(), "flag is off");
+  EXPECT_NE(readFrame().rgba, disturbed.rgba) << "the signal changes the picture";
 }
 
 TEST_F(RendererPassesTest, TheCollapseReplacesTheFrameWithBlackMargins) {
@@ -142,31 +178,42 @@
   EXPECT_GT(frame->readPixels(1, 1, 1, 1).at(0, 0)[2], 0) << "the 2D collapse only dims";
 }
 
-// The GL pass host with failures put in on request: programs that the driver will not build, or
-// uploads it refuses.
+// The GL pass host with failures put in on request: programs that the driver will not build,
+// uploads it refuses, or draws it refuses. It also counts what it is asked for, so with no failure
+// put in it serves as a plain counting host.
 class FaultyHost final : public ShaderPassHost {
  public:
   // Holds only a reference, so the real host has to outlive this one.
   explicit FaultyHost(ShaderPassHost& real) : real_(real) {}
-  // The two flags fail at different stages. Refused builds stop a pass from being made at all;
-  // refused uploads let it be made and then fail when its input is prepared. Both are read on each
-  // call.
+  // The three flags fail at different stages. Refused builds stop a pass from being made at all;
+  // refused uploads let it be made and then fail when its input is prepared; refused draws let both
+  // succeed and fail when the program is run. All are read on each call.
   bool refuseBuilds = false;
   bool refuseUploads = false;
+  bool refuseDraws = false;
+  // The requests so far, refused ones included.
+  int builds = 0;
+  int uploads = 0;
+  int draws = 0;
 
   std::unique_ptr<ShaderProgram> compile(std::string_view source, ShaderGeometry geometry,
                                          std::string& error) override {
+    ++builds;
     if (!refuseBuilds) return real_.compile(source, geometry, error);
     error = "the driver does not link it";
     return nullptr;
   }
   bool prepare(Surface& input, std::string& error) override {
+    ++uploads;
     if (!refuseUploads) return real_.prepare(input, error);
     error = "the upload was refused";
     return false;
   }
   bool run(ShaderProgram& program, Surface& target, const ShaderDraw& draw, std::string& error) override {
-    return real_.run(program, target, draw, error);
+    ++draws;
+    if (!refuseDraws) return real_.run(program, target, draw, error);
+    error = "the draw was refused";
+    return false;
   }
   void finish() override { real_.finish(); }
   std::string rendererName() override { return real_.rendererName(); }
@@ -185,20 +232,15 @@
 
 TEST_F(RendererPassesTest, AFailedUploadLeavesThe2dPictureAndIsToldOnce) {
   const RunSnapshot foggy = playingAt(peakOf(fogPresence, 20, 70));
-  LaunchSettings nogl;
-  nogl.noGpuPasses = true;
-  drawGl(foggy, nogl);
-  // Read now, because the faulty renderer below draws over the same frame.
-  const PixelBlock flat = frame->readPixels(0, 0, kWidth, kHeight);
+  // Taken now, because the faulty renderer below draws over the same frame.
+  const PixelBlock flat = flatPicture(foggy);
 
   FaultyHost faulty(*host);
   faulty.refuseUploads = true;
   // Made by hand, since drawGl would connect the real host and draw only two frames.
   Renderer renderer{LaunchSettings{}};
   renderer.setPassHost(&faulty);
-  testing::internal::CaptureStderr();
-  for (int i = 0; i < 4; ++i) renderer.render(frame->canvas(), kWidth, kHeight, foggy);
-  const std::string told = testing::internal::GetCapturedStderr();
+  const std::string told = toldWhileDrawing(renderer, foggy, 4);
   // The total is checked as well as the fog line, so four failing frames may not add any other
   // message.
   EXPECT_EQ(linesWith(told, "\n"), 1) << told;
@@ -227,8 +269,127 @@
   // Further passes may be asked for and fail too. This allows any number of them, as long as every
   // line told is of this kind.
   EXPECT_EQ(linesWith(told, "\n"), linesWith(told, "cannot be made")) << told;
+  // Telling once is not enough: a build tried again in silence would still cost time every frame.
+  const int asked = faulty.builds;
+  drawFrames(renderer, playingAt(peakOf(fogPresence, 20, 70)), 1);
+  drawFrames(renderer, gameOverAt(1.5), 1);
+  EXPECT_EQ(faulty.builds, asked) << "a program that does not build is not asked for again";
   EXPECT_NE(renderer.fogReport().find(R"("applied":false,"path":"none")"), std::string::npos);
   EXPECT_GT(frame->readPixels(1, 1, 1, 1).at(0, 0)[2], 0) << "the 2D collapse only dims";
+}
+
+TEST_F(RendererPassesTest, ARefusedFogDrawLeavesThe2dPictureAndIsToldOnce) {
+  const RunSnapshot foggy = playingAt(peakOf(fogPresence, 20, 70));
+  const PixelBlock flat = flatPicture(foggy, withoutAurora());
+  FaultyHost faulty(*host);
+  faulty.refuseDraws = true;
+  Renderer renderer{withoutAurora()};
+  renderer.setPassHost(&faulty);
+  const std::string told = toldWhileDrawing(renderer, foggy, 4);
+  // The pass came as far as a draw, so this is neither of the two earlier failures.
+  EXPECT_GT(faulty.draws, 0);
+  EXPECT_EQ(linesWith(told, "\n"), 1) << told;
+  EXPECT_EQ(linesWith(told, "fog pass failed"), 1) << told;
+  EXPECT_EQ(linesWith(told, "the draw was refused"), 1) << told;
+  EXPECT_NE(renderer.fogReport().find(R"("applied":false,"path":"none")"), std::string::npos);
+  // A refused draw leaves the pass's own target undefined, and none of that may reach the frame.
+  EXPECT_EQ(readFrame().rgba, flat.rgba) << "the frame is the 2D picture, as with nogl";
+}
+
+TEST_F(RendererPassesTest, ARefusedCollapseDrawLeavesThe2dCollapseAndIsToldOnce) {
+  const RunSnapshot over = gameOverAt(1.5);
+  const PixelBlock flat = flatPicture(over, withoutAurora());
+  FaultyHost faulty(*host);
+  faulty.refuseDraws = true;
+  Renderer renderer{withoutAurora()};
+  renderer.setPassHost(&faulty);
+  const std::string told = toldWhileDrawing(renderer, over, 3);
+  EXPECT_GT(faulty.draws, 0);
+  EXPECT_EQ(linesWith(told, "\n"), 1) << told;
+  EXPECT_EQ(linesWith(told, "collapse pass failed"), 1) << told;
+  const PixelBlock picture = readFrame();
+  EXPECT_GT(picture.at(1, 1)[2], 0) << "the 2D collapse only dims";
+  EXPECT_EQ(picture.rgba, flat.rgba) << "the frame is the 2D picture, as with nogl";
+}
+
+TEST_F(RendererPassesTest, ARefusedDisturbanceDrawLeavesThePictureUndisturbed) {
+  const RunSnapshot visited = playingAt(peakOf(saucerSignal, 40, 80));
+  // A fog bank may overlap the saucer's visit, and its pass would fail as well.
+  LaunchSettings flags = withoutAurora();
+  flags.fog = false;
+  const PixelBlock flat = flatPicture(visited, flags);
+  FaultyHost faulty(*host);
+  faulty.refuseDraws = true;
+  Renderer renderer{flags};
+  renderer.setPassHost(&faulty);
+  const std::string told = toldWhileDrawing(renderer, visited, 4);
+  EXPECT_GT(faulty.draws, 0);
+  EXPECT_EQ(linesWith(told, "\n"), 1) << told;
+  EXPECT_EQ(linesWith(told, "the draw was refused"), 1) << told;
+  EXPECT_EQ(renderer.crtReport().find(R"("applied":true)"), std::string::npos) << renderer.crtReport();
+  EXPECT_EQ(readFrame().rgba, flat.rgba) << "the frame is the 2D picture, as with nogl";
+}
+
+TEST_F(RendererPassesTest, ProgramsAreBuiltWhenFirstNeededAndKept) {
+  const RunSnapshot foggy = playingAt(peakOf(fogPresence, 20, 70));
+  FaultyHost counting(*host);
+  Renderer renderer{withoutAurora()};
+  renderer.setPassHost(&counting);
+  drawFrames(renderer, foggy, 1);
+  const int fogBuilds = counting.builds;
+  const int firstDraws = counting.draws;
+  EXPECT_GT(fogBuilds, 0);
+  drawFrames(renderer, foggy, 3);
+  EXPECT_EQ(counting.builds, fogBuilds) << "later frames use the programs of the first";
+  EXPECT_GT(counting.draws, firstDraws) << "the kept programs are still run";
+  // The collapse is not needed before the run is over, so its build comes only now.
+  drawFrames(renderer, gameOverAt(1.5), 1);
+  const int allBuilds = counting.builds;
+  EXPECT_GT(allBuilds, fogBuilds);
+  drawFrames(renderer, foggy, 1);
+  drawFrames(renderer, gameOverAt(1.5), 1);
+  EXPECT_EQ(counting.builds, allBuilds) << "a pass left idle for a while is not made again";
+}
+
+TEST_F(RendererPassesTest, WithNoglTheHostIsAskedForNothing) {
+  LaunchSettings flags;
+  flags.noGpuPasses = true;
+  FaultyHost counting(*host);
+  Renderer renderer{flags};
+  renderer.setPassHost(&counting);
+  drawFrames(renderer, playingAt(peakOf(fogPresence, 20, 70)), 2);
+  drawFrames(renderer, gameOverAt(1.5), 2);
+  EXPECT_EQ(counting.builds, 0);
+  EXPECT_EQ(counting.uploads, 0);
+  EXPECT_EQ(counting.draws, 0);
+}
+
+TEST_F(RendererPassesTest, WithoutItsHostThe2dPictureReturnsAndANewHostGetsItsOwnPasses) {
+  const RunSnapshot foggy = playingAt(peakOf(fogPresence, 20, 70));
+  const PixelBlock flat = flatPicture(foggy, withoutAurora());
+  // Both hosts come before the renderer, whose passes refer to them until it is destroyed.
+  FaultyHost first(*host);
+  FaultyHost second(*host);
+  Renderer renderer{withoutAurora()};
+  renderer.setPassHost(&first);
+  drawFrames(renderer, foggy, 2);
+  EXPECT_NE(readFrame().rgba, flat.rgba) << "the first host draws the fog";
+  const int firstDraws = first.draws;
+
+  renderer.setPassHost(nullptr);
+  drawFrames(renderer, foggy, 2);
+  EXPECT_FALSE(renderer.passes().available());
+  EXPECT_NE(renderer.fogReport().find(R"("applied":false,"path":"none")"), std::string::npos);
+  EXPECT_EQ(readFrame().rgba, flat.rgba) << "no fog is left over from the host taken away";
+
+  renderer.setPassHost(&second);
+  drawFrames(renderer, foggy, 2);
+  EXPECT_NE(renderer.fogReport().find(R"("applied":true,"path":"gl")"), std::string::npos)
+      << renderer.fogReport();
+  // Programs belong to the host that built them, so the second has to build as many as the first.
+  EXPECT_EQ(second.builds, first.builds);
+  EXPECT_GT(second.draws, 0);
+  EXPECT_EQ(first.draws, firstDraws) << "the old host is not used any more";
 }
 
 // Needs no GL context, so it runs where the fixture's tests are skipped. No host is set, which
